The seed writer accepts only a directory and always writes the seeds of every fuzz target. Someone working on one reader must regenerate everything, and a failing writer for one format stops the run before later targets get their seeds.

Let target names follow DIR, so that a run writes only those targets' directories and skips writers they do not need. Seed file names must match those of a full run. A name without seeds should be refused with status 2 before anything is written. The usage message should list the accepted names. DIR alone must keep writing everything.

The program takes exactly one argument today. The test at the top of main is `argc != 2`, so `sementes corpus bmp` has an argc of 3, prints the usage line and returns 2. There is no way to ask for a part of the corpus, although the output is already divided into one directory per target by `grava`.

This matters for more than time. Inside the loop over `sementes()`, a writer that leaves no file or an empty one makes main return 1 at once. Every seed after it in the table, and all the raw seeds in `CRUAS`, are then never written. If the writer of one format is broken while I work on another, the corpus of my own target may not be reachable at all. Naming targets helps there only if the writers that are not needed are really not run, so filtering the calls to `grava` alone would not be enough.

The complication is that one written seed can go to up to three directories. It goes to `s.alvo`, then to tipoimg when `escolhageral` is at least 0, and then to escrita when `escolhageral` lies between `G_BIN` and `G_CPX`. These rules exist only as three statements in main. The selection needs them twice more: once to decide whether a writer has to run, and once to know which names are valid. Repeating the conditions would let the three uses drift apart.

So I move the rules into a function `destinos`, which returns the directories and chooser bytes of a seed as a list of `DESTINO`. The order stays own target, tipoimg, escrita, and the bounds stay `>= 0` and `G_BIN` to `G_CPX` inclusive. The comment beside the enum says that main subtracts `G_BIN`, which stops being true, so it has to name `destinos` instead. The comment on `SEMENTE` also says that main copies the bytes to the target's directory without condition, and it needs the same care.

The obvious alternative is to compare only `s.alvo` with the requested names. That is wrong for tipoimg and escrita, because in the loop those two names are literals in main and do not come from `s.alvo`. A request for escrita would match no written seed by that test, although escrita is filled from seeds that belong to other targets. Filtering the result of `destinos` treats the three directories alike.

The second decision is about numbering. Files are named by the global counter `k`, and the comment above `grava` already accepts gaps within a directory. If skipped seeds did not advance `k`, a partial run would number its files from 0 and could write a different seed over an existing name in a corpus made by a full run. I therefore advance `k` for a seed that is left out too, in both loops. A partial run then refreshes the same file names that a full run uses.

Take the first bmp seed, with `escolha` 0 and `escolhageral` `G_BIN`, which is 1. A full run gives bmp/semente0 with chooser 0, tipoimg/semente0 with chooser 1 and escrita/semente0 with chooser 0, both under the present statements and under `destinos`. With `sementes corpus escrita`, the present program writes nothing and returns 2. The new one runs this writer, keeps the single remaining destination and writes only escrita/semente0 with chooser 0.

For a seed whose `escolhageral` is -1, such as those of pdf, `destinos` returns just its own target. With `sementes corpus bmp` the filtered list of that seed is empty, so its writer is not called and a failure in it cannot end the run. With `sementes corpus pdf`, the bmp seed above is the one that is passed over, and its number is still used up.

Names have to be checked before the first `mkdir`. A misspelt target that was silently ignored would create an empty DIR and return 0, and that looks like success. I collect the valid names from both tables through `alvos`, report each requested name that is not among them, and return 2. That is the status that main already uses for a wrong command line.

I prefer to derive the list of names rather than write it out as a table. A new entry in `sementes()` or `CRUAS` then becomes selectable without a second place to maintain. `alvos` walks the tables in order and keeps each name once. Building it does not run any writer, since the table entries only hold functions.

The usage message becomes the natural place to show these names, both when DIR is missing and when a name is refused. It stays on standard error and still returns 2, but its text grows: the usage line gains `[ALVO...]` and a line of targets follows it. I do not add a separate listing option, because an argument such as a dash and a letter is a legal DIR today and would change meaning.

Some inputs need no code of their own. A target named twice is only looked up, so its files are still written once. An empty argument or a name with a trailing slash is not in the list and is refused. With DIR alone the list of requests is empty, which `pedido` takes as every target, so no destination is filtered out and every writer runs as now.

The raw seeds need the same test. Their loop calls `grava` directly with `k++` inside the argument list, so I separate the increment from the write. The chooser is still the first byte of `bytes` and the rest is still `substr(1)`. A target can have seeds in both tables, and since each loop asks `pedido` by name, a request for such a target picks up both kinds.

A check should compare a run with DIR alone against a partial run into a fresh directory. The partial run should contain only the requested directories, and their file names should be the same set as in the full run. Escrita or tipoimg is the best choice for that check, because it fails if the filter looks only at `s.alvo`. A second check should give one valid and one unknown name, and expect status 2 with DIR not created. I would compare names and chooser bytes rather than whole files, since some writers may put varying data such as dates in their output, and that still has to be checked.

@@ -1,8 +1,12 @@
 // Writes the seed corpus of every fuzz target with the library's own writers:
 // DIR/<target>/<seed>, each file the target's chooser byte followed by the bytes a writer wrote.
-// Usage: sementes DIR
+// Usage: sementes DIR [TARGET...]
+// With targets named, only their directories are written, and only the writers they need are
+// run; each seed keeps the file name that a run for every target gives it. A name that has no
+// seeds is refused before anything is written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -91,7 +95,8 @@
 }
 
 // One written seed: the writer makes a file, and main copies its bytes under the target's
-// directory and, when a class is given, under the generic reader's targets too.
+// directory and, when a class is given, under the generic reader's targets too (destinos,
+// below), leaving out the targets that the command line does not ask for.
 struct SEMENTE {
   // Directory under DIR that the seed goes into.
   const char* alvo;
@@ -105,8 +110,29 @@
 // Chooser bytes of the generic-reader target: 0 is the content test alone, then the classes.
 enum GERAL { TIPO, G_BIN, G_GRY, G_COR, G_SHT, G_FLT, G_DBL, G_CPX, G_3GRY, G_3COR, G_3SHT,
              // The values count from 0, so G_BIN is 1 and G_CPX is 7, and G_3GRY to G_3CPX are 8
-             // to 12; main subtracts G_BIN to number the seven flat classes 0 to 6.
+             // to 12; destinos subtracts G_BIN to number the seven flat classes 0 to 6.
              G_3FLT, G_3CPX };
+
+// One place where the bytes of a written seed go: a target's directory, and the chooser byte that
+// the seed has there.
+struct DESTINO {
+  const char* alvo;
+  int escolha;
+};
+
+// Every place where a written seed goes in a run for all targets, its own target first. Both the
+// writing and the list of known targets follow from this function.
+std::vector<DESTINO> destinos(const SEMENTE& s) {
+  std::vector<DESTINO> d = {DESTINO{s.alvo, s.escolha}};
+  // Seeds with escolhageral -1 (pdf, camada, densidade, vet, vetortxt) go to their own target
+  // only.
+  if (s.escolhageral >= 0) d.push_back(DESTINO{"tipoimg", s.escolhageral});
+  // Only the flat classes go to the escrita target, renumbered from 0: G_FLT (5) becomes chooser
+  // 4. TIPO and the volume classes are left out.
+  if (s.escolhageral >= G_BIN && s.escolhageral <= G_CPX)
+    d.push_back(DESTINO{"escrita", s.escolhageral - G_BIN});
+  return d;
+}
 
 const std::vector<SEMENTE>& sementes() {
   // Built once on the first call. One file can serve several chooser bytes: the same 1 x 1 BMP is
@@ -272,6 +298,38 @@
     {"destinatarios", "\x00Jos\xC3\xA9\n\n  Smith, John\n"s},
 };
 
+bool contem(const std::vector<std::string>& nomes, const std::string& nome) {
+  return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+}
+
+// The targets that have seeds, each once, in the order in which the two tables first name them.
+// No writer is run for this.
+std::vector<std::string> alvos() {
+  std::vector<std::string> nomes;
+  const auto junta = [&nomes](const std::string& alvo) {
+    if (!contem(nomes, alvo)) nomes.push_back(alvo);
+  };
+  for (const SEMENTE& s : sementes())
+    for (const DESTINO& d : destinos(s)) junta(d.alvo);
+  for (const CRUA& c : CRUAS) junta(c.alvo);
+  return nomes;
+}
+
+// Whether the run writes the target: a command line that names no target asks for all of them.
+bool pedido(const std::vector<std::string>& pedidos, const std::string& alvo) {
+  return pedidos.empty() || contem(pedidos, alvo);
+}
+
+// Writes the usage, with the targets that can be named, and returns the exit status of a wrong
+// command line.
+int uso() {
+  std::fprintf(stderr, "uso: sementes DIR [ALVO...]\n");
+  std::fprintf(stderr, "alvos:");
+  for (const std::string& alvo : alvos()) std::fprintf(stderr, " %s", alvo.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 // A file that cannot be opened reads as an empty string, which main treats as nothing written.
 std::string learquivo(const std::string& nome) {
   std::ifstream f(nome, std::ios::binary);
@@ -280,7 +338,8 @@
 
 // Files are named by the global counter k, not by their place within the target, so names never
 // collide. The numbers within one directory have gaps: the first bmp seed is bmp/semente0 and
-// tipoimg/semente0.
+// tipoimg/semente0. Seeds that a run leaves out use up their numbers too, so a seed has the same
+// name whichever targets are asked for, and a partial run renews the files of a full one.
 void grava(const std::string& dir, const std::string& alvo, int escolha, int k,
            const std::string& bytes) {
   const std::string pasta = dir + "/" + alvo;
@@ -294,16 +353,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: sementes DIR\n");
-    return 2;
-  }
+  if (argc < 2) return uso();
   const std::string dir = argv[1];
+  // The targets named after DIR; an empty list stands for every target.
+  const std::vector<std::string> pedidos(argv + 2, argv + argc);
+  // A misspelt target would otherwise end in success with nothing written for it. All the unknown
+  // names are reported, and DIR is not made.
+  const std::vector<std::string> conhecidos = alvos();
+  bool recusado = false;
+  for (const std::string& alvo : pedidos)
+    if (!contem(conhecidos, alvo)) {
+      std::fprintf(stderr, "sementes: no seeds for target '%s'\n", alvo.c_str());
+      recusado = true;
+    }
+  if (recusado) return uso();
   // DIR must exist before grava makes its subdirectories; an existing one is accepted.
   mkdir(dir.c_str(), 0755);
   // Shared by both loops, so the raw seeds go on numbering after the written ones.
   int k = 0;
   for (const SEMENTE& s : sementes()) {
+    std::vector<DESTINO> ds = destinos(s);
+    ds.erase(std::remove_if(ds.begin(), ds.end(),
+                            [&](const DESTINO& d) { return !pedido(pedidos, d.alvo); }),
+             ds.end());
+    // A seed that goes nowhere in this run is not written at all, so a writer that fails cannot
+    // stop a run that has no use for it.
+    if (ds.empty()) {
+      k++;
+      continue;
+    }
     // Every writer uses this one temporary name, changing only the extension.
     const std::string nome = dir + "/escrito." + s.sufixo;
     fuzz::tenta([&] { s.escreve(nome.c_str()); });
@@ -316,17 +394,14 @@
       std::fprintf(stderr, "sementes: nothing written for %s\n", nome.c_str());
       return 1;
     }
-    grava(dir, s.alvo, s.escolha, k, bytes);
-    // Seeds with escolhageral -1 (pdf, camada, densidade, vet, vetortxt) go to their own target
-    // only.
-    if (s.escolhageral >= 0) grava(dir, "tipoimg", s.escolhageral, k, bytes);
-    // Only the flat classes go to the escrita target, renumbered from 0: G_FLT (5) becomes chooser
-    // 4. TIPO and the volume classes are left out.
-    if (s.escolhageral >= G_BIN && s.escolhageral <= G_CPX)
-      grava(dir, "escrita", s.escolhageral - G_BIN, k, bytes);
+    for (const DESTINO& d : ds) grava(dir, d.alvo, d.escolha, k, bytes);
     k++;
   }
   // The pipelines and the command lines take bytes, not files.
-  for (const CRUA& c : CRUAS) grava(dir, c.alvo, static_cast<BYTE>(c.bytes[0]), k++, c.bytes.substr(1));
+  for (const CRUA& c : CRUAS) {
+    if (pedido(pedidos, c.alvo))
+      grava(dir, c.alvo, static_cast<BYTE>(c.bytes[0]), k, c.bytes.substr(1));
+    k++;
+  }
   return 0;
 }
